The accessibility bridge is torn down only after the window run has returned, yet its geometry callback still refers to the window object from that run. A screen reader's position request served during shutdown can therefore read a destroyed window. After the window run returns, such requests should be answered safely with the last position and scale read, while an open window keeps reporting its live position.

The bridge starts on the first turn of the window loop, and StartBridge gives it a geometry callback that captures the AppWindow by reference. The bridge itself belongs to RunHostWindow, which calls bridge.reset() only after RunWindow has returned. RunWindow takes the engine, the system and the options and returns only an int, so the AppWindow is probably created and destroyed inside it. In that case the bridge holds a dangling reference from the moment RunWindow returns until the reset finishes.

The callback does test window.Handle() for null, but that only helps while the AppWindow still exists, and window.Scale() is called before the test anyway. The risk is in the teardown: if destroying the bridge serves a request that is still waiting on the bus, an extents query would call the callback. Whether the destructor really does this has to be checked in the bridge, but the callback should not depend on the answer.

Take a window at (100, 50) with a scale of 2. While it is open, the callback returns origin {100, 50} and scale 2, and it will still do so. If the same query arrives during bridge.reset(), the present callback calls Scale() and Handle() on a destroyed object, which is undefined behaviour: it may return stale values, pass a freed handle to SDL or crash. With the new code, the query gets {100, 50} and 2 again, provided those were the last values read. If nobody ever asked for the geometry, the query gets the struct's defaults, with a scale of 1, which is harmless for a window that is already gone.

Resetting the bridge inside onTurn when the host asks to quit looks simpler, but it ties the teardown to one way of ending the run. A user closing the window may end the loop without that callback returning false. Copying the geometry once per turn would also remove the reference, but a request served by pump, which runs before onTurn, could then get the position from before a move. So I keep the live read and put a small WindowPlace between the callback and the window. It holds a pointer to the AppWindow and the last geometry read, and RunHostWindow clears the pointer between the return of RunWindow and bridge.reset(). WindowPlace is declared before the bridge, so it also outlives it. The wake callback captures nothing and can stay as it is.

There is one small difference while the AppWindow exists but has no SDL handle: the origin is now the last one read, where it used to be the default. That suits a window that has just closed. A test should run RunHostWindow under an address sanitizer with an accessibility bus available, leave an extents request pending as the window closes, and expect a clean exit. It should also move the open window and check that the next extents reply follows the move, so that the stored geometry never replaces the live one too early.

@@ -12,21 +12,29 @@
 
 namespace {
 
+// Where the window is on the screen, for the accessibility bridge. The bridge outlives
+// the AppWindow: once `window` is cleared, the last geometry read is the answer.
+struct WindowPlace {
+    AppWindow* window = nullptr;
+    AccessibleTree::Geometry last;
+
+    AccessibleTree::Geometry Read() {
+        if (window) last.scale = window->Scale();
+        if (SDL_Window* handle = window ? window->Handle() : nullptr) {
+            int x = 0, y = 0;
+            SDL_GetWindowPosition(handle, &x, &y);
+            last.origin = {static_cast<float>(x), static_cast<float>(y)};
+        }
+        return last;
+    }
+};
+
 // The accessibility bridge for the window: placed by the window's position, woken
 // through SDL's event queue, fed the host's announcements.
-std::unique_ptr<AccessibilityBridge> StartBridge(AppHost& host, AppWindow& window, const WindowOptions& options) {
+std::unique_ptr<AccessibilityBridge> StartBridge(AppHost& host, WindowPlace& place, const WindowOptions& options) {
     AccessibilityOptions accessibility;
     accessibility.appName = options.title;
-    accessibility.geometry = [&window] {
-        AccessibleTree::Geometry g;
-        g.scale = window.Scale();
-        if (SDL_Window* handle = window.Handle()) {
-            int x = 0, y = 0;
-            SDL_GetWindowPosition(handle, &x, &y);
-            g.origin = {static_cast<float>(x), static_cast<float>(y)};
-        }
-        return g;
-    };
+    accessibility.geometry = [&place] { return place.Read(); };
     accessibility.wake = [] {
         SDL_Event wake{};
         wake.type = SDL_USEREVENT;
@@ -44,6 +52,7 @@
     window.scale = options.scale;
     window.toastClock = [&host] { return host.GetEngine().Time().UnscaledTime(); };
     window.busy = [&host] { return host.Busy(); };
+    WindowPlace place;  // before the bridge, which reads it until it is gone
     std::unique_ptr<AccessibilityBridge> bridge;
     bool bridgeTried = false;
     window.pump = [&bridge] { return bridge && bridge->Serve(); };
@@ -52,7 +61,8 @@
         // The bridge starts on the first turn, once the window is open.
         if (!bridgeTried) {
             bridgeTried = true;
-            bridge = StartBridge(host, shown, window);
+            place.window = &shown;
+            bridge = StartBridge(host, place, window);
         }
         if (bridge) {
             bridge->SetActive(shown.Handle() && (SDL_GetWindowFlags(shown.Handle()) & SDL_WINDOW_INPUT_FOCUS));
@@ -68,6 +78,8 @@
     AppServices* services = host.GetScene().FindObjectOfType<AppServices>(true);
     if (services) services->system = &clipboard;
     int code = RunWindow(host.GetEngine(), *host.System(), window);
+    // The AppWindow went with RunWindow; the bridge may still be asked for its place.
+    place.window = nullptr;
     bridge.reset();
     if (services) services->system = host.System();
     return code;
